In the main road walk, the steps that record what the relay's LCD shows, take a picture and then click a panel key spell out the same sequence each time. The checks of a piece of screen text repeat that text's length by hand, and some of them do not show the rest of the screen when they fail. Please remove this repetition, so that a step or check can be changed without recounting or copying. Steps, pictures, clicks and expected values must stay as they are. A failed text check should say which cell it read, what stood there, what was expected and the whole text.

The walk has eight steps with the same ending. Each one stores the result of `LookAndStage` in a field of `Seen()`, calls `ClickKey` on the same view, and returns `TRUE`. This happens for `menu`, `menuOnLine2`, `timerPage`, `presetSelected`, `presetRaised`, `presetWritten`, `fieldPicked` and `fieldRaised`. Only the field, the picture name and the key differ, yet each step needs three lines to say so.

The checks at the other end have a similar repetition. Ten of them take a `substr` with a start cell and a hand-counted length, and compare it with a literal whose length is that same count. The pair `substr(36, 8)` and "005.0Sec" says eight twice, and `substr(32, 6)` with "\xF1T01 1" makes the reader count an escaped character to confirm the six. Six of the ten also append the `lines` they have just cut from, so that a failure shows the whole LCD. The checks on `typedLine`, `storedLines` and `hmiLines` do not, so a failure there shows only the few characters that were cut out.

For the steps I want one function, `LookThenClick`, which takes the view, the `Lcd` to fill, the picture name and the key. It passes the picture name to `LookAndStage`, stores the result, clicks the key and returns `TRUE`, so a step can end with it directly. `StayOnStep` in the step driver already returns `TRUE` for the same reason, so this form is familiar in the walks.

I pass the `Lcd` by reference instead of returning it. If the function returned the look, the assignment to `Seen()` would happen only after the click, and the step would still need its own `return TRUE`. With the reference, the order stays exactly as it is now: picture, look, store, click. That order matters because the click changes what the LCD shows, so the look must be complete before the key is pressed.

I considered going further and putting the waits into the same function, because several of these steps begin with `WaitForProgram`. The conditions differ, though: one waits for `m_nPanelMode == 2`, another for `m_nLcdCursor == 32`, and the steps for `presetSelected`, `presetRaised` and `fieldPicked` have no wait at all. The `presetWritten` step also reads `TimerPreset` between its wait and its look. A function that covered all of this would need an optional condition, and it would hide the one part of each step that is really its own. So the waits stay in the steps.

I also leave the step numbers alone. The driver runs one step per timer tick, so merging two steps would change when the program gets to handle its input, and this work is only about how the steps are written. Step 7 looks at the LCD with `Look` and takes no picture. It keeps its three lines, because using the new function there would produce a picture that the walk does not take today.

For the checks I want a function `ShowsAt` that takes the text, the start cell and the expected piece, and returns a `testing::AssertionResult`. It takes the length from the expected piece, so the count is no longer written by hand. A plain helper with an `EXPECT_EQ` inside would be shorter, but gtest would then report the line inside the helper for every failure. With `EXPECT_TRUE(ShowsAt(...))` the failure still points at the check that failed.

The parameter is a `std::string` and not an `Lcd`, because `typedLine`, `storedLines` and `hmiLines` are plain strings and have the same need. The failure message prints the strings through `testing::PrintToString`, which quotes them and escapes unprintable characters. The "\xF1" that begins the timer field would otherwise go to the output as a raw byte. The comparison of the whole `fieldLine` stays an `EXPECT_EQ`, since it cuts nothing out.

Take `presetRaised` as an example. When its `lines` hold "105.0" from cell 36, the present check cuts five characters and finds them equal. The new check gets five from the size of "105.0", cuts the same piece and succeeds. If the press of Up had no effect and "005.0" still stood there, both forms fail. The new message then says that "005.0" stands from cell 36 on instead of "105.0", followed by all the lines.

For `storedLines`, the literal "\xF1T01 1" has six characters, because the escape is one character and ends at the T, which is no hexadecimal digit. The new check therefore reads cells 32 to 37, as `substr(32, 6)` does. If the stored field were wrong, today's failure would show those six characters alone. The new one also shows the rest of the stored text, which helps to tell a field put on the wrong line from a field that is missing.

A text shorter than the start cell behaves as before: `substr` throws `std::out_of_range` inside `ShowsAt` just as it does in the check now, and gtest reports the exception as a failure. I keep that, because a silent mismatch would be no improvement and the strict form loosens nothing. A text that ends within the piece gives a shorter cut, which is unequal under both forms.

No new test case is needed, since this file is itself the test and every expected value remains. What has to hold is that each of the ten checks keeps its start cell and literal, and that each of the eight steps keeps its picture name and key. Two trailing comments, on moving from the kind letter to the preset and on beginning the field's edit, move above their calls, because the longer call leaves no room beside it.

@@ -149,6 +149,27 @@
     return Look(view);
 }
 
+// The end of a step on the panel: keeps what the LCD shows, with a picture
+// of it, and only then clicks the key. TRUE: the walk goes on.
+BOOL LookThenClick(CQM5LADDERView* view, Lcd& look, const char* picture, int key)
+{
+    look = LookAndStage(view, picture);
+    ClickKey(view, key);
+    return TRUE;
+}
+
+// Whether the text stands in the lines from that cell on; a failed check
+// shows the whole of the lines.
+testing::AssertionResult ShowsAt(const std::string& lines, std::size_t cell, const std::string& text)
+{
+    const std::string shown = lines.substr(cell, text.size());
+    if (shown == text)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "from cell " << cell << " on stands " << testing::PrintToString(shown) << ", not "
+           << testing::PrintToString(text) << ", in " << testing::PrintToString(lines);
+}
+
 // T01's preset as its record holds it: three BCD bytes.
 std::vector<BYTE> TimerPreset(const CQM5LADDERView* view)
 {
@@ -193,41 +214,30 @@
             return TRUE;
         case 3:
             WaitForProgram([view] { return view->m_nPanelMode == 2; });
-            Seen().menu = LookAndStage(view, "ladderwalk-main-menu.png");
-            ClickKey(view, kDownKey);
-            return TRUE;
+            return LookThenClick(view, Seen().menu, "ladderwalk-main-menu.png", kDownKey);
         case 4:
             ClickKey(view, kDownKey);
             return TRUE;
         case 5:
             WaitForProgram([view] { return view->m_nLcdCursor == 32; });
-            Seen().menuOnLine2 = LookAndStage(view, "ladderwalk-menu-line-2.png");
-            ClickKey(view, kOkKey);
-            return TRUE;
+            return LookThenClick(view, Seen().menuOnLine2, "ladderwalk-menu-line-2.png", kOkKey);
         case 6:
             WaitForProgram([view] { return view->m_nPanelPage == 3; });
-            Seen().timerPage = LookAndStage(view, "ladderwalk-t01-page.png");
-            ClickKey(view, kDownKey);   // from the kind letter to the preset
-            return TRUE;
+            // Down goes from the kind letter to the preset.
+            return LookThenClick(view, Seen().timerPage, "ladderwalk-t01-page.png", kDownKey);
         case 7:
             Seen().presetReached = Look(view);
             ClickKey(view, kSelectKey);
             return TRUE;
         case 8:
-            Seen().presetSelected = LookAndStage(view, "ladderwalk-t01-preset-selected.png");
-            ClickKey(view, kUpKey);
-            return TRUE;
+            return LookThenClick(view, Seen().presetSelected, "ladderwalk-t01-preset-selected.png", kUpKey);
         case 9:
-            Seen().presetRaised = LookAndStage(view, "ladderwalk-t01-preset-raised.png");
-            ClickKey(view, kOkKey);
-            return TRUE;
+            return LookThenClick(view, Seen().presetRaised, "ladderwalk-t01-preset-raised.png", kOkKey);
         case 10:
             // A press while a notice shows only removes it.
             WaitForProgram([view] { return view->m_nPanelEdit != 4 && !view->m_bNoticeShown; });
             Seen().presetAfterPage = TimerPreset(view);
-            Seen().presetWritten = LookAndStage(view, "ladderwalk-t01-preset-written.png");
-            ClickKey(view, kEscapeKey);
-            return TRUE;
+            return LookThenClick(view, Seen().presetWritten, "ladderwalk-t01-preset-written.png", kEscapeKey);
         case 11:
             WaitForProgram([view] { return view->m_nPanelPage == 0 && !view->m_bNoticeShown; });
             ClickKey(view, kEscapeKey);
@@ -309,17 +319,14 @@
             return TRUE;
         case 27:
             Seen().fieldPickedCursor = view->m_bHmiCursor;
-            Seen().fieldPicked = LookAndStage(view, "ladderwalk-hmi-field-picked.png");
-            ClickKey(view, kSelectKey);   // and begins its edit
-            return TRUE;
+            // Key 1 again begins the field's edit.
+            return LookThenClick(view, Seen().fieldPicked, "ladderwalk-hmi-field-picked.png", kSelectKey);
         case 28:
             Seen().valueEdit = view->m_bHmiValueEdit;
             ClickKey(view, kUpKey);
             return TRUE;
         case 29:
-            Seen().fieldRaised = LookAndStage(view, "ladderwalk-hmi-field-raised.png");
-            ClickKey(view, kOkKey);
-            return TRUE;
+            return LookThenClick(view, Seen().fieldRaised, "ladderwalk-hmi-field-raised.png", kOkKey);
         case 30:
             Seen().editEnded = WaitForProgram([view] { return !view->m_bHmiValueEdit; });
             Seen().presetAfterHmi = TimerPreset(view);
@@ -436,34 +443,34 @@
     EXPECT_EQ(seen.menuOnLine2.cursor, 32) << seen.menuOnLine2.lines;
     EXPECT_EQ(seen.timerPage.page, 3);
     EXPECT_EQ(seen.timerPage.edit, 3);
-    EXPECT_EQ(seen.timerPage.lines.substr(13, 3), "T01") << seen.timerPage.lines;
-    EXPECT_EQ(seen.timerPage.lines.substr(36, 8), "005.0Sec") << seen.timerPage.lines;
+    EXPECT_TRUE(ShowsAt(seen.timerPage.lines, 13, "T01"));
+    EXPECT_TRUE(ShowsAt(seen.timerPage.lines, 36, "005.0Sec"));
     EXPECT_EQ(seen.presetReached.cursor, 36) << "Down goes from the kind letter to the preset's first digit";
     EXPECT_EQ(seen.presetSelected.edit, 4);
-    EXPECT_EQ(seen.presetRaised.lines.substr(36, 5), "105.0") << seen.presetRaised.lines;
+    EXPECT_TRUE(ShowsAt(seen.presetRaised.lines, 36, "105.0"));
     EXPECT_EQ(seen.presetAfterPage, (std::vector<BYTE>{0x10, 0x50, 0x00}));
     EXPECT_EQ(seen.presetWritten.edit, 3);
-    EXPECT_EQ(seen.presetWritten.lines.substr(36, 5), "105.0") << seen.presetWritten.lines;
+    EXPECT_TRUE(ShowsAt(seen.presetWritten.lines, 36, "105.0"));
     EXPECT_EQ(seen.statusBack.mode, 1);
 
     ASSERT_TRUE(seen.editorShown);
-    EXPECT_EQ(seen.typedLine.substr(0, 4), "TANK");
+    EXPECT_TRUE(ShowsAt(seen.typedLine, 0, "TANK"));
     EXPECT_EQ(seen.fieldLine, std::string("\xF1T01 1          "));
-    EXPECT_EQ(seen.storedLines.substr(0, 4), "TANK");
-    EXPECT_EQ(seen.storedLines.substr(32, 6), "\xF1T01 1");
+    EXPECT_TRUE(ShowsAt(seen.storedLines, 0, "TANK"));
+    EXPECT_TRUE(ShowsAt(seen.storedLines, 32, "\xF1T01 1"));
 
     // In the simulator: H01 with T01 running, its set value raised again.
     ASSERT_TRUE(seen.simulating);
     EXPECT_EQ(seen.screenShown, 1);
     EXPECT_GE(seen.timerRunning, 20);
-    EXPECT_EQ(seen.hmiLines.substr(0, 4), "TANK");
+    EXPECT_TRUE(ShowsAt(seen.hmiLines, 0, "TANK"));
     EXPECT_TRUE(seen.fieldPickedCursor);
     EXPECT_EQ(seen.fieldPicked.cursor, 21) << seen.fieldPicked.lines;
     EXPECT_TRUE(seen.valueEdit);
-    EXPECT_EQ(seen.fieldRaised.lines.substr(21, 5), "205.0") << seen.fieldRaised.lines;
+    EXPECT_TRUE(ShowsAt(seen.fieldRaised.lines, 21, "205.0"));
     EXPECT_TRUE(seen.editEnded);
     EXPECT_EQ(seen.presetAfterHmi, (std::vector<BYTE>{0x20, 0x50, 0x00}));
-    EXPECT_EQ(seen.fieldCommitted.lines.substr(21, 5), "205.0") << seen.fieldCommitted.lines;
+    EXPECT_TRUE(ShowsAt(seen.fieldCommitted.lines, 21, "205.0"));
 
     // The grid: T01's label shows the new preset, and the file keeps it.
     EXPECT_TRUE(seen.gridBack);
